buildCloud only gives a usable mesh when the shape's `end` lies at a larger x than its `start`. If `end` is smaller, the positions are right but the surface is inside out: the ring normals point towards the axis, the two pole normals point into the body, and the triangles are wound inward. A shape that runs towards -x should come out as a proper closed cloud that faces outward, as CloudMesh promises, so that it can be described directly. Shapes that run towards +x must keep exactly the mesh they have today.

CloudShape describes x as going from `start` to `end` and says nothing about which of the two is larger, so a caller may reasonably set `end` below `start`. The position formula handles that: `p.x` is `s.start + span * u`, and a negative `span` simply walks the rings towards -x. Nothing fails, but three other parts of the construction quietly assume a positive `span`. The result is a mesh with correct points and the wrong side facing out.

The first assumption is in the ring normals. profileAt takes the tangent `(dx, dr)` and turns it into `(-dr, dx)`, and its own comment says this is the outward side for a profile running towards +x. Since `dx` is `span * du`, and `du` is positive between the poles, a negative `span` makes `dx` negative. Then `p.nr` is negative on each ring, so the normal points at the axis instead of away from it.

The second assumption is in the poles, where the normals are the constants -1 at `start` and 1 at `end`. The third is the triangle order: going along a ring and then towards `end` crosses outward only if `end` is on the +x side. All three errors have the same cause, so correcting one or two of them would leave a mesh whose shading and winding disagree, which is harder to notice than a fully inverted one.

A concrete case shows it. Take `start` 2, `end` 0, both widths, `taper` and `fullness` at 1, with 4 slices and 4 stacks, which is a unit sphere centred at x = 1. On the first ring t is pi / 4, x is about 1.707 and the radius is about 0.707. There `dx` is about -0.707 and `dr` about 0.707, so the present lines give the normal (-0.707, -0.707) in the meridian plane. The outward direction from the centre is (0.707, 0.707), exactly the opposite. The start pole sits at x = 2 and gets a normal of -1 along x, which also points into the sphere.

The winding fails on the same input. The first triangle of the start fan is {0, 2, 1}: the pole at (2, 0, 0), then the ring vertices at about (1.707, 0, 0.707) and (1.707, 0.707, 0). The x component of cross(b - a, c - a) is about -0.5, so the face looks towards -x even though this is the +x tip of the body. With the last two corners swapped the triangle is {0, 1, 2}, and that component becomes about 0.5, which is what CloudMesh asks for.

I decide the direction once, as a sign named `run`, and pass it to each place that has to tell outside from inside. runOf returns -1 when `end` is below `start` and 1 otherwise. profileAt multiplies both components of its normal by that sign, the pole normals become `-run` and `run`, and one small lambda in buildCloud swaps the last two corners of a triangle when `run` is negative. In the example, the first ring's normal then comes out as (0.707, 0.707) and the start pole's as 1 along x.

There are two obvious alternatives. One is to swap `start` and `end` on entry and build the shape forwards, but `startWidth`, `endWidth` and `taper` are tied to the direction: `taper` bends the width as measured from `start`, so exchanging the widths gives a different profile unless `taper` is 1. It would also put the vertex for `end` first in the list. The other is to build the +x version and call mirroredInX on it, as CloudSet.cpp already does for some clouds. That works for a finished mesh, but here it would mean copying every vertex to undo a sign that is known before the first one is pushed. Carrying the sign keeps vertex 0 at `start` and the rings in their present order.

For shapes that run towards +x the output has to stay bit for bit the same, because generated clouds are probably written to files and compared. The sign is 1.0 there, and multiplying a double by 1.0 or -1.0 is exact, so `-run * dr / len` equals `-dr / len` and `run * dx / len` equals `dx / len`. The lambda pushes its corners unswapped, and the loops issue the triangles in the same sequence. When `start` equals `end` the sign is also 1, so that flat case keeps its present treatment.

The two fans need no separate handling. The start fan still names k + 1 before k and the end fan still names k before k + 1, because that difference comes from which side the tip is on relative to the rings. Mirroring reverses both fans and the bands between them alike, so one swap in one place covers them. The swap needs `<utility>` for std::swap.

A test should build a reversed shape with unequal widths and a `taper` other than 1, so that it cannot pass by symmetry. It should check that each triangle's cross product has a positive dot product with the normals at its corners, that the ring normals have a positive radial part, and that the pole normal at `start` is 1 along x. It is also worth comparing positions and normals, within a small tolerance, with the same profile built towards +x and reflected. A +x shape checked against its known triangles would guard the existing order.

@@ -2,12 +2,15 @@
  * Builds a closed triangle mesh by turning a profile curve round the x axis. For each ring
  * buildCloud takes one radius and normal from profileAt and rotates both through the slices. The
  * triangles refer to vertices by position in the list, so the push order (start pole, rings from
- * start to end, end pole) must match the index arithmetic in `at`.
+ * start to end, end pole) must match the index arithmetic in `at`. The profile may run either way
+ * along the axis: with `end` below `start` the vertices keep that order, and the normals and the
+ * winding are turned so that the surface still faces outward.
  */
 #include "cloudgen/CloudShape.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace cloudgen {
 
@@ -18,9 +21,15 @@
     double nx, nr;  // unit outward normal in that plane
 };
 
+// Which way the profile runs along the axis: 1 towards +x, -1 towards -x. Whatever tells the
+// outside from the inside (ring normals, pole normals, winding) depends on this sign.
+double runOf(const CloudShape& s) {
+    return s.end < s.start ? -1.0 : 1.0;
+}
+
 // Needs t strictly between 0 and pi: at a pole sin(t) is 0, and a fullness below 1 would raise it
-// to a negative power. buildCloud therefore adds the poles itself.
-ProfilePoint profileAt(const CloudShape& s, double t) {
+// to a negative power. buildCloud therefore adds the poles itself. `run` is the sign from runOf.
+ProfilePoint profileAt(const CloudShape& s, double t, double run) {
     const double span = s.end - s.start;
     const double u = (1.0 - std::cos(t)) * 0.5;
     const double du = std::sin(t) * 0.5;
@@ -35,12 +44,13 @@
     ProfilePoint p{};
     p.x = s.start + span * u;
     p.r = width * sp;
-    // Tangent (dx, dr); the outward side is (-dr, dx) for a profile running towards +x.
+    // Tangent (dx, dr); the outward side is (-dr, dx) for a profile running towards +x. Towards
+    // -x, dx is negative and the outward side is the opposite one, (dr, -dx).
     const double dx = span * du;
     const double dr = dwidth * sp + width * dsp;
     const double len = std::hypot(dx, dr);
-    p.nx = -dr / len;
-    p.nr = dx / len;
+    p.nx = -run * dr / len;
+    p.nr = run * dx / len;
     return p;
 }
 
@@ -54,10 +64,12 @@
     mesh.positions.reserve(static_cast<std::size_t>(rings * slices + 2));
     mesh.normals.reserve(mesh.positions.capacity());
 
+    // The pole at `start` faces against the run of the profile, the one at `end` along it.
+    const double run = runOf(s);
     mesh.positions.push_back({s.start, 0.0, 0.0});
-    mesh.normals.push_back({-1.0, 0.0, 0.0});
+    mesh.normals.push_back({-run, 0.0, 0.0});
     for (int j = 1; j <= rings; ++j) {
-        const ProfilePoint p = profileAt(s, std::numbers::pi * j / s.stacks);
+        const ProfilePoint p = profileAt(s, std::numbers::pi * j / s.stacks, run);
         for (int k = 0; k < slices; ++k) {
             // Turning from +y towards +z.
             const double a = 2.0 * std::numbers::pi * k / slices;
@@ -67,7 +79,7 @@
         }
     }
     mesh.positions.push_back({s.end, 0.0, 0.0});
-    mesh.normals.push_back({1.0, 0.0, 0.0});
+    mesh.normals.push_back({run, 0.0, 0.0});
 
     const auto last = static_cast<std::uint32_t>(mesh.positions.size() - 1);
     // Wrapping k closes the seam without duplicate vertices: with 40 slices at(1, 40) is 1 again,
@@ -75,18 +87,25 @@
     auto at = [slices](int ring, int k) {
         return static_cast<std::uint32_t>(1 + (ring - 1) * slices + (k % slices));
     };
-    // Along a ring (+y towards +z) then towards `end` is the outward-crossing order.
-    for (int k = 0; k < slices; ++k) mesh.triangles.push_back({0, at(1, k + 1), at(1, k)});
+    // Along a ring (+y towards +z) then towards `end` is the outward-crossing order while `end`
+    // lies towards +x, and the calls below name their corners in that order. The rings turn the
+    // same way when the profile runs towards -x, so there the same order crosses inward and the
+    // last two corners change places.
+    auto addTriangle = [&mesh, run](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (run < 0.0) std::swap(b, c);
+        mesh.triangles.push_back({a, b, c});
+    };
+    for (int k = 0; k < slices; ++k) addTriangle(0, at(1, k + 1), at(1, k));
     for (int j = 1; j < rings; ++j) {
         for (int k = 0; k < slices; ++k) {
-            mesh.triangles.push_back({at(j, k), at(j, k + 1), at(j + 1, k)});
-            mesh.triangles.push_back({at(j, k + 1), at(j + 1, k + 1), at(j + 1, k)});
+            addTriangle(at(j, k), at(j, k + 1), at(j + 1, k));
+            addTriangle(at(j, k + 1), at(j + 1, k + 1), at(j + 1, k));
         }
     }
     // This fan follows the ring order because its tip lies towards `end`; the start fan has its
     // tip on the other side and so takes k + 1 before k.
     for (int k = 0; k < slices; ++k)
-        mesh.triangles.push_back({at(rings, k), at(rings, k + 1), last});
+        addTriangle(at(rings, k), at(rings, k + 1), last);
     return mesh;
 }
 
